The test for rejecting the port dialog checks only that the window's settings stay as they were, and only for a pause that needs no multiplier. It does not show the dialog again, so a rejected change left in the controls would go unnoticed there. Cover the next showing after both Отмена and Escape, for a pause with and without the multiplier.

cancelKeepsPortAndPause has two rows, "Отмена" and "Escape", and both open the dialog on "/dev/ttyS0" with a pause of 25. The case changes the port, the track bar, the multiplier and the quick exchange, rejects the dialog, and then checks portName_, txPause_, quick_ and the count of accepted signals. Those checks concern the window's copy. They say nothing about the dialog's own widgets, which outlive the rejection because the same PortDialog object can be shown again.

That leaves a real gap. If the dialog kept the multiplier ticked after a cancelled showing, every check here would still pass, yet the user would reopen it and see a pause that was never accepted. Pressing OK at that point could then apply it. The header says that setSettings gives what the dialog shows when it opens, so the controls should return to the window's values on the next showing, and this case is the natural place to pin that down.

A single pause cannot test the multiplier in both directions. With 25 the box starts clear and the click ticks it, so the reopened dialog has to clear it. With 250 the box starts ticked at position 25 and the click clears it, so the reopened dialog has to tick it again. I therefore make the pause a column, with the expected tick state and label beside it, and run both pauses through both ways of rejecting. The position is 25 for either pause, so it needs no column. A separate test function would have to repeat the same sequence of changes, so I extend this one and keep the two existing row names and their checks.

I also want proof that the changes took effect before the rejection, because otherwise the checks on the reopened dialog could pass without testing anything. After the track bar goes to 60 and the multiplier is clicked, workingPause() should be 600 when the dialog opened on 25, and 60 when it opened on 250. Today's lines check no such intermediate value. Take the "Отмена" row: at present it ends once txPause_ is seen to be 25, quick_ to be false and the accepted count to be 0. With the new lines it also sees 600 before the rejection, then reopens and expects position 25, a clear multiplier, "2.5мс." and a working pause of 25. The 250 row goes from 60 back to position 25, a ticked multiplier, "25мс." and 250.

The reopening goes through openDialog() without arguments, which probably passes the window's current copy to the dialog. For that reason it comes after the checks on that copy, and the accepted count is also read before it. The port text and the quick exchange box are compared after reopening too, so all four changed controls are covered. Only the test changes, and its comment has to say that the next showing is now part of what it proves.

@@ -252,20 +252,33 @@
     }
 
     void cancelKeepsPortAndPause_data() {
+        // pause is the window's pause at opening, edited the working pause just before the
+        // rejection, ticked and label what the multiplier and the pause label show on reopening.
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Отмена") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<uint>("pause");
+        QTest::addColumn<uint>("edited");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Отмена") << false << 25u << 600u << false << "2.5мс.";
+        QTest::newRow("Escape") << true << 25u << 600u << false << "2.5мс.";
+        QTest::newRow("Отмена, x10") << false << 250u << 60u << true << "25мс.";
+        QTest::newRow("Escape, x10") << true << 250u << 60u << true << "25мс.";
     }
     // Changes port, pause, multiplier and quick exchange before rejecting, to show none of them
-    // reaches the window's copy.
+    // reaches the window's copy or the next showing.
     void cancelKeepsPortAndPause() {
         QFETCH(bool, escape);
-        openDialog(QStringLiteral("/dev/ttyS0"), 25);
+        QFETCH(uint, pause);
+        QFETCH(uint, edited);
+        QFETCH(bool, ticked);
+        QFETCH(QString, label);
+        openDialog(QStringLiteral("/dev/ttyS0"), pause);
         QSignalSpy shown(dialog_.get(), &QDialog::accepted);
         combo().setCurrentIndex(2);
         trackBar().setValue(60);
         clickMultiplier();
         clickBox(quick());
+        QCOMPARE(dialog_->workingPause(), edited);
         if (escape) {
             // Escape is sent to the focused track bar and still rejects the dialog.
             QTest::keyClick(&trackBar(), Qt::Key_Escape);
@@ -275,9 +288,17 @@
         QTRY_VERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QCOMPARE(portName_, QStringLiteral("/dev/ttyS0"));
-        QCOMPARE(txPause_, 25u);
+        QCOMPARE(txPause_, pause);
         QVERIFY(!quick_);
         QCOMPARE(shown.count(), 0);
+        // The next showing starts from the window's copy, not from the rejected changes.
+        openDialog();
+        QCOMPARE(combo().currentText(), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(trackBar().value(), 25); // 25 and 250 share the position
+        QCOMPARE(multiplier().isChecked(), ticked);
+        QCOMPARE(pauseLabel().text(), label);
+        QCOMPARE(dialog_->workingPause(), pause);
+        QVERIFY(!quick().isChecked());
     }
 
     // "Быстрый обмен" shows the link's choice when the dialog opens and gives it back on
